In the ソルナ分析 dialog, the page buttons are the only way to change page, so someone typing in a page's fields has to go back to the buttons first. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page from anywhere in the dialog, wrapping at the ends and skipping disabled pages. If the current page's button has the focus, the focus should follow to the new page's button.

Today the only user action connected to a page change is the button group's `idClicked`, which calls `SelectPage` with the button's id. The constructor also calls `SelectPage(m_logic.Page())` once to open the first page. A person whose focus is in a field on the right therefore has to click a page button, or move the focus back to the buttons, before another page can be chosen. For somebody comparing several analyses from the keyboard, that is a detour on every change.

I add two `QShortcut` objects owned by the dialog, for Ctrl+PageUp and Ctrl+PageDown. Their default context is the window, so they work wherever the focus is inside the dialog. Both end in `SelectPage`, the same function that the buttons use, so a page reached by key is opened in the same way as one reached by click. Giving every button its own Ctrl+digit shortcut would be shorter, but it makes the person remember page numbers, whereas next and previous need no such knowledge. The cost is that a list control that itself reacts to Ctrl+PageDown probably no longer receives that key in this dialog.

The target page cannot simply be the current page plus one, because the logic can disable pages. `CDMListView::AnalyseHitRate` opens the sheet with `lockedDM` set to true and expects kind 4, so that sheet is probably limited to page 4. `NeighbourPage` therefore keeps stepping until `PageEnabled` accepts a page or the search is back where it started. With seven pages all enabled, page 7 and step 1 give (7 - 1 + 1 + 7) % 7 + 1, which is 1, and page 1 with step -1 gives 7. If only page 4 is enabled, the loop passes 5, 6, 7, 1, 2 and 3 and returns 4. The same-page guard in `SelectPage` then leaves the sheet as it is. Under the present lines, Ctrl+PageDown on page 7 has no handler in the dialog and the page does not change.

The focus needs some care. If the button of the current page has the focus and only the page changes, the focus stays on the old button while another one is checked, and pressing Space would go straight back to the old page. `stepPage` notes before the change whether that button has the focus, and afterwards gives the focus to the button of the page now current. When the focus is elsewhere, `stepPage` does not touch it. If it was in a field of the page being hidden, `QStackedWidget` probably moves it into the new page, and that is worth checking by hand.

A test should send Ctrl+PageDown to an unlocked sheet on page 1 and expect page 2, then send Ctrl+PageUp twice and expect page 7. It should also send both keys to a locked sheet and expect page 4 to stay. One more case should focus the current page's button, step once, and expect the new page's button to be both checked and focused.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -111,6 +112,16 @@
     w->setAutoFillBackground(true);
 }
 
+// The nearest enabled page after page (step 1) or before it (step -1), going round at the ends.
+// It is page itself when no other page is enabled.
+int NeighbourPage(const CSorunaSheetLogic& logic, int page, int step) {
+    int next = page;
+    do {
+        next = (next - 1 + step + kSorunaPageCount) % kSorunaPageCount + 1;
+    } while (next != page && !logic.PageEnabled(next));
+    return next;
+}
+
 }  // namespace
 
 CSorunaSheet::CSorunaSheet(CMilvaneDoc* doc, bool lockedDM, IAddressLevels* levels, std::function<void()> beforeReset,
@@ -165,6 +176,22 @@
     connect(m_run, &QPushButton::clicked, this, &CSorunaSheet::OnRun);
     connect(m_cancel, &QPushButton::clicked, this, &CSorunaSheet::reject);
 
+    // Ctrl+PageUp and Ctrl+PageDown change the page from anywhere in the dialog, so a person
+    // typing in a field need not go back to the buttons.
+    const auto stepPage = [this](int step) {
+        const bool onButton = m_buttons[size_t(m_logic.Page() - 1)]->hasFocus();
+        SelectPage(NeighbourPage(m_logic, m_logic.Page(), step));
+        // A focus on the old page's button follows to the new one. Otherwise Space would go back
+        // to the old page.
+        if (onButton) m_buttons[size_t(m_logic.Page() - 1)]->setFocus();
+    };
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    previous->setObjectName(QStringLiteral("previousPage"));
+    next->setObjectName(QStringLiteral("nextPage"));
+    connect(previous, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
+    connect(next, &QShortcut::activated, this, [stepPage] { stepPage(1); });
+
     // No page widget is current yet, so the same-page guard in SelectPage cannot skip this first
     // call.
     SelectPage(m_logic.Page());
